The backend client tests mishandle the environment variable that holds the backend token. The test that reads the token from the environment ends by removing the variable, so a token exported for the run is lost to whatever runs later in the same process. The tests for requests without a token ignore the variable, so on a machine where it is unset they would miss a client that picks the token up by itself. Tests that change the variable should leave it as they found it, and the no-token tests should hold while a valid token is exported.

The token test walks a table of values and, for each row, calls `setenv` or `unsetenv` on `BACKEND_TOKEN_ENV`. After the loop it calls `unsetenv` once more. That cleanup assumes the variable was unset when the test began, but nothing in the test reads the earlier value. If the variable was set, its value is gone after the first row, because that row holds `nullptr` and removes it.

Take a process started with the variable set to `run-token`. Under the present lines the first row removes it, the following rows write their own values, and the last call removes it again, so `std::getenv` returns a null pointer from then on. Any later test in that process sees an unset variable, and the outcome then depends on test order. With the new lines, each row saves `run-token`, applies its own value, checks the result and writes `run-token` back at the end of the iteration.

The second weakness is in the two request tests that pass no token. `RequiredTokenMissingSendsNothing` expects `BackendTokenMissingError`, and `GetWithoutTokenSendsNoTokenHeader` expects no token header. Neither test controls the variable. Suppose `backend_request` quietly fell back to the environment when given `std::nullopt`. On a machine without the variable both tests would still pass, so they only show the intended behaviour if somebody happens to have a token exported.

The contract is clear on this point: the header of the client says that the token header is sent when a token is given, and the token is an explicit parameter of `backend_request`. Reading the environment is the job of `backend_token_from_environment`. So I expect both tests to hold with the variable set, and setting it turns an accidental condition into a deliberate one. I use `kToken` as the value because the simulator in these tests is configured to accept it, so the environment holds a fully usable token that the client must still leave alone.

For the saving and restoring I choose a small RAII class, `ScopedTokenEnv`, that is local to the test source. `SimEnv` already treats `REQUESTS_CA_BUNDLE` in the same way: it remembers the old value and puts it back in its destructor. I could instead save the value at the top of the token test and restore it at the bottom, but that would skip the restore if `backend_token_from_environment` threw, and the two request tests would need the same code again. Extending `SimEnv` is no better, since the token test has no need of a simulator.

The saved value is a `std::optional<std::string>`, so an unset variable and one set to the empty string stay distinct. The constructor copies the text before it changes anything, because the pointer from `std::getenv` may not survive a later `setenv`. The destructor goes through the same `assign` function as the constructor, where a null pointer means removal. Copying is deleted, as two objects restoring the same saved value would make the order of restores hard to follow.

Order matters in the request tests. I declare the guard before `SimEnv`, so the variable is set before the simulator starts its threads. Since locals are destroyed in reverse order, it is also put back after the simulator has gone. Changing the environment while other threads may be reading it is not safe in general, so this placement avoids adding another such moment.

In the table test the guard lives inside the loop body. Every row therefore starts from the process's own value and sets or removes the variable for itself, and the final `unsetenv` has no purpose any more. The table and the comparison stay as they are. The row `" abc123 "` still expects `abc123`, and the `nullptr` row still expects an absent token, even when the process began with one.

The restore itself deserves a check, because a broken guard would otherwise fail silently in exactly the way I am correcting. A short test nests two guards: the outer one sets `abc123`, and the inner one removes the variable. Inside the inner scope the token must be absent, and after it `abc123` must be back. A second inner guard then sets `other`, which covers restoring over a value as well as over an absent variable. I read the result through `backend_token_from_environment`, and `abc123` is already an expected result in the table, so this asks nothing new of the client.

Two smaller things follow. The introductory comment says that the last two tests send nothing, and with the additional test that becomes three, so the sentence has to name the restoring too. The guard also uses `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. No production code is involved, and whether tests elsewhere disturb the same variable still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/sim_env.hpp"
 
@@ -16,9 +18,9 @@
 // Checks both ends of a backend request: what the caller gets back or catches, and what the
 // simulator logged as received. The request tests start their own SimEnv that expects this token,
 // fill in a BackendCall and pass base URL, call and token to backend_request. Where a request must
-// be refused beforehand, an empty log is the proof that nothing left the client. The last two
-// tests send nothing; they cover the helpers that read the token from the environment and bring
-// the base URL into one form.
+// be refused beforehand, an empty log is the proof that nothing left the client. The last three
+// tests send nothing; they cover reading the token from the environment, putting its variable
+// back afterwards, and bringing the base URL into one form.
 constexpr const char* kToken = "tok-5f1c9a2e7b";
 
 // Gives the simulator a token to compare with, which is what makes the authorized flag and the 401
@@ -38,6 +40,31 @@
     if (r.path == path) out.push_back(r);
   return out;
 }
+
+// Sets or removes the token variable and puts back what the process had before when it goes out of
+// scope, so a token exported for the whole run is still there for later tests.
+class ScopedTokenEnv {
+ public:
+  // nullptr removes the variable.
+  explicit ScopedTokenEnv(const char* value) {
+    if (const char* old = std::getenv(BACKEND_TOKEN_ENV)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedTokenEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTokenEnv(const ScopedTokenEnv&) = delete;
+  ScopedTokenEnv& operator=(const ScopedTokenEnv&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv(BACKEND_TOKEN_ENV, value, 1);
+    } else {
+      ::unsetenv(BACKEND_TOKEN_ENV);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(BackendRequest, PostCarriesJsonHeadersBodyAndToken) {
   SimEnv env(with_token());
@@ -62,6 +89,8 @@
 }
 
 TEST(BackendRequest, RequiredTokenMissingSendsNothing) {
+  // A valid token in the environment does not stand in for the one the caller failed to pass.
+  const ScopedTokenEnv token_env(kToken);
   SimEnv env(with_token());
   BackendCall call;
   call.path = "/auto-run/queue/enter";
@@ -92,6 +121,8 @@
 }
 
 TEST(BackendRequest, GetWithoutTokenSendsNoTokenHeader) {
+  // The environment holds a valid token, but only a token passed by the caller may be sent.
+  const ScopedTokenEnv token_env(kToken);
   SimEnv env(with_token());
   BackendCall call;
   call.method = HttpMethod::Get;
@@ -160,16 +191,25 @@
       {" abc123 ", "abc123"},      {"a\r\nX: y", std::nullopt}, {"two words", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The variable belongs to the whole process, so each row sets or removes it and nothing
-    // carries over from the row before.
-    if (c.value) {
-      ::setenv(BACKEND_TOKEN_ENV, c.value, 1);
-    } else {
-      ::unsetenv(BACKEND_TOKEN_ENV);
-    }
+    // The variable belongs to the whole process, so each row sets or removes it for itself and
+    // the earlier value is back before the next row.
+    const ScopedTokenEnv token_env(c.value);
     EXPECT_EQ(backend_token_from_environment(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv(BACKEND_TOKEN_ENV);
+}
+
+TEST(BackendToken, VariableIsPutBackAfterUse) {
+  const ScopedTokenEnv outer("abc123");
+  {
+    const ScopedTokenEnv removed(nullptr);
+    EXPECT_FALSE(backend_token_from_environment().has_value());
+  }
+  EXPECT_EQ(backend_token_from_environment(), "abc123");
+  {
+    const ScopedTokenEnv replaced("other");
+    EXPECT_EQ(backend_token_from_environment(), "other");
+  }
+  EXPECT_EQ(backend_token_from_environment(), "abc123");
 }
 
 TEST(BackendUrl, NormalisationTable) {
